The mouse driver state spells out everything it tracks for the pointer twice, once across and once down: position, range limits, and which half of its cell the pointer is over. The range setters, the driver reset and the cell-half setters each repeat the same rules per direction, and the clamp is a separate step that each position or range setter has to remember. Please restructure this so that the rules for one direction are written once and the position cannot be left outside its range by a forgotten step. Callers must notice no difference in results.

The State record holds two directions as loose fields. Position is x and y, the limits are minX, maxX, minY and maxY, and the half of the cell is half for the vertical direction and side for the horizontal one. Nothing in the record says that minX, maxX, x and side belong together, so a reader has to work out the grouping from the names and from the functions that use them.

The functions pay for that layout. setHorizontalRange and setVerticalRange have the same body except for the field names: check installed, swap the ends when min is greater than max, store both ends, clamp. hostPointerHalf and hostPointerSide repeat the same nested conditional. driverReset writes out the zero, the size minus one and half the size for each direction. A correction to any of these rules has to be made twice, and the compiler says nothing if one copy is missed.

The clamp is the weaker point. setPosition, hostMoveTo and both range setters write the raw values first and then call clampPosition. The position stays in range only because each of these functions ends with that call. A new function that assigns state.x and forgets the call would compile and would leave the pointer outside its range. I want storing a position and clamping it to be a single operation.

I therefore introduce a small file-local struct, Axis, with position, min, max and cellHalf, and give State two of them, x and y. The default values carry over: x starts at 0 in the range 0 to 639, y starts at 0 in the range 0 to 199, and cellHalf starts at -1 on both. A default State therefore describes the same pointer as today.

Axis has four operations. moveTo clamps the target to min and max as it stores it. setRange orders the two ends, stores them and passes the current position through moveTo again. centre opens the range to 0 through size minus one and puts the position at size / 2. setCellHalf reduces any integer to -1, 0 or 1. With these in place, clampPosition has no callers left, and I drop it.

One smaller option is to keep the flat fields and add a helper that takes references to a position and its two limits. That would merge the two range setters, but every call would have to pass three matching fields, and passing minX together with maxY would still compile. Another option is an array indexed by direction, which loses the names x and y that the rest of the code reads well with. Two named members of one struct avoid both problems.

There is one difference in mechanism that I have to justify. Today each range setter clamps both coordinates, while setRange clamps only its own. This is equivalent because the other coordinate is already inside its range. It starts there, driverReset puts it in the middle of a fresh range, and all the other functions that write it clamp it. Clamping it again cannot change it.

As an example, take a text screen of 25 rows just after driverReset, so the position is 320, 100. A call of setHorizontalRange(200, 80) today swaps the ends, stores 80 and 200, and clamps x from 320 to 200, while y passes through its clamp unchanged at 100. With Axis, setRange receives 200 and 80, swaps them, stores the same limits, and moveTo(320) gives 200. The vertical axis is not touched, so the result is again 200, 100.

driverReset needs a check of its own, because centre goes through setRange and so clamps the old position before moving to the middle. That intermediate value is overwritten at once by moveTo(size / 2). For a width of 640 the result is the range 0 to 639 with position 320, and for a height of 200 it is 0 to 199 with position 100. The present assignments give the same numbers. The show counter, the buttons and the press counts are still cleared by the statements that follow.

The cell half must survive driverReset. The present code sets the limits, the position, the counter and the buttons there, but it leaves half and side alone, which makes sense because they are reported by the host and are not driver settings. With cellHalf inside Axis it would be tempting to reset the axis by assigning a fresh one, and that would silently turn a known half into -1. This is why centre changes only the range and the position, and its comment says so.

For the cell halves, the nested conditional maps negative values to -1, positive values to 1 and zero to 0. For integers that is exactly a clamp to the range -1 to 1. A call of hostPointerSide(5) stores 1 both ways, hostPointerSide(-7) stores -1, and hostPointerSide(0) stores 0. pointerHalf reads the vertical axis and pointerSide the horizontal one, and both still answer -1 while the driver is not installed.

The difference between driver calls and host calls has to stay in the public functions. setPosition and the two range setters act only while the driver is installed, whereas hostMoveTo applies regardless. I keep the installed check out of Axis, because the struct serves both kinds of caller. setPosition then becomes that check followed by hostMoveTo, since the two differ in nothing else.

Reading the position is also written twice, in status and in hostStatus. Once the driver is known to be installed, status returns the same three values, so it can return hostStatus(). The pump still comes first in status, so a caller gets the position after pending input has been read. hostMoveBy adds its deltas to the stored positions and goes through hostMoveTo, which means that relative motion is clamped in the same place as absolute motion.

No declaration changes, so the callers should compile as they are. The console code passes shifted cell coordinates to the range setters, and it gets the same limits as before. A test should pin down the reversed range above together with an unchanged y, a reset that restores the full range and the centre, and a known half and side that are still reported after driverReset. It should also check that setPosition is ignored while the driver is not installed and that hostMoveTo still applies then.

@@ -13,25 +13,46 @@
 namespace platform::mouse {
 namespace {
 
+// What the record keeps once across and once down. Positions and ranges are in driver units, and
+// each function that changes either one leaves the position inside the range.
+struct Axis {
+    int position = 0;
+    int min = 0, max = 0;
+    // The half of its cell the pointer is over: 0 left or upper, 1 right or lower, -1 not known.
+    int cellHalf = -1;
+
+    void moveTo(int target) { position = std::clamp(target, min, max); }
+
+    // Takes the ends in either order, as the driver's range functions do.
+    void setRange(int first, int last) {
+        if (first > last) std::swap(first, last);
+        min = first;
+        max = last;
+        moveTo(position);
+    }
+
+    // Opens the range to the whole axis and puts the position in its middle. cellHalf stays: the
+    // host reports it, and a driver reset does not change it.
+    void centre(int size) {
+        setRange(0, size - 1);
+        moveTo(size / 2);
+    }
+
+    void setCellHalf(int half) { cellHalf = std::clamp(half, -1, 1); }
+};
+
 struct State {
     bool installed = true;
-    int x = 0, y = 0;
-    int minX = 0, maxX = 639, minY = 0, maxY = 199;
+    Axis x{0, 0, 639};
+    Axis y{0, 0, 199};
     // The pointer shows while this counter is 0; it starts at -1, hidden, and each hide lowers it
     // further.
     int showCounter = -1;
     std::uint16_t buttons = 0;
     int presses[3] = {};
-    int half = -1;
-    int side = -1;
 };
 
 State state;
-
-void clampPosition() {
-    state.x = std::clamp(state.x, state.minX, state.maxX);
-    state.y = std::clamp(state.y, state.minY, state.maxY);
-}
 
 int fullWidth() { return 640; }
 // Text heights follow the row count: 25 rows give 25 * 8 = 200 units, 50 rows give 400.
@@ -47,12 +68,8 @@
 
 std::uint16_t driverReset() {
     if (!state.installed) return 0;
-    state.minX = 0;
-    state.maxX = fullWidth() - 1;
-    state.minY = 0;
-    state.maxY = fullHeight() - 1;
-    state.x = fullWidth() / 2;
-    state.y = fullHeight() / 2;
+    state.x.centre(fullWidth());
+    state.y.centre(fullHeight());
     state.showCounter = -1;
     state.buttons = 0;
     for (int& count : state.presses) count = 0;
@@ -72,7 +89,7 @@
 Status status() {
     pump();
     if (!state.installed) return {0, 0, 0};
-    return {state.x, state.y, state.buttons};
+    return hostStatus();
 }
 
 int takePresses(int button) {
@@ -83,38 +100,26 @@
 }
 
 void setPosition(int x, int y) {
-    if (!state.installed) return;
-    state.x = x;
-    state.y = y;
-    clampPosition();
+    if (state.installed) hostMoveTo(x, y);
 }
 
 void setHorizontalRange(int min, int max) {
-    if (!state.installed) return;
-    if (min > max) std::swap(min, max);
-    state.minX = min;
-    state.maxX = max;
-    clampPosition();
+    if (state.installed) state.x.setRange(min, max);
 }
 
 void setVerticalRange(int min, int max) {
-    if (!state.installed) return;
-    if (min > max) std::swap(min, max);
-    state.minY = min;
-    state.maxY = max;
-    clampPosition();
+    if (state.installed) state.y.setRange(min, max);
 }
 
 bool pointerVisible() { return state.installed && state.showCounter >= 0; }
 
 // Host moves apply even when the driver is not installed; only the clamp limits them.
 void hostMoveTo(int x, int y) {
-    state.x = x;
-    state.y = y;
-    clampPosition();
+    state.x.moveTo(x);
+    state.y.moveTo(y);
 }
 
-void hostMoveBy(int dx, int dy) { hostMoveTo(state.x + dx, state.y + dy); }
+void hostMoveBy(int dx, int dy) { hostMoveTo(state.x.position + dx, state.y.position + dy); }
 
 void hostButtons(std::uint16_t buttons) {
     // Only bits that are down now but were not before count as presses; old 0x01 and new 0x03 give
@@ -125,12 +130,12 @@
     state.buttons = buttons & 0x07;
 }
 
-void hostPointerHalf(int half) { state.half = half < 0 ? -1 : half > 0 ? 1 : 0; }
-int pointerHalf() { return state.installed ? state.half : -1; }
-void hostPointerSide(int side) { state.side = side < 0 ? -1 : side > 0 ? 1 : 0; }
-int pointerSide() { return state.installed ? state.side : -1; }
+void hostPointerHalf(int half) { state.y.setCellHalf(half); }
+int pointerHalf() { return state.installed ? state.y.cellHalf : -1; }
+void hostPointerSide(int side) { state.x.setCellHalf(side); }
+int pointerSide() { return state.installed ? state.x.cellHalf : -1; }
 
-Status hostStatus() { return {state.x, state.y, state.buttons}; }
+Status hostStatus() { return {state.x.position, state.y.position, state.buttons}; }
 
 int unitsPerColumn() { return video::currentMode() == 0x13 ? 2 : 8; }
 int unitsPerRow() { return video::currentMode() == 0x13 ? 1 : 8; }
